In the JSON-LD export dialog, a user who already knows which drinks to export must click the choice and then move to "OK" as a second step. Double-clicking a choice does nothing more than a single click does. A double-click with the left mouse button on an available drink choice should pick it and close the dialog just as "OK" does, which makes the common case one gesture. A choice that is greyed out must not close the dialog, and a single click must keep it open. A tooltip on the "Getränke" box should mention the shortcut.

The "Getränke" box holds three radio buttons, created in one loop and added to the layout. They are plain `QRadioButton` objects, so a double-click on one of them is just two clicks to Qt. The first click checks the button, and the second finds it already checked and changes nothing. The dialog is accepted with "OK", so even a user who needs no other setting has to make a second, separate click. As each change goes straight into the shared session, nothing is left to collect at that point, and the double-click can safely finish the dialog.

`QRadioButton` has no double-click signal, so I need to see the mouse events themselves. Overriding `eventFilter` in the dialog would require a declaration in its class, and a subclass of `QRadioButton` would mix dialog behaviour into the button. A small `QObject` in an anonymous namespace that filters the events of one button keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, so it lives exactly as long as the button it watches.

The obvious moment to accept is the `MouseButtonDblClick` event, but at that moment the mouse button is still held down. The dialog would disappear and the pending release could reach whatever window comes next, probably the file dialog. I therefore only remember the double-click and accept on the `MouseButtonRelease` that ends it. This also matches how a normal button behaves, which acts on release.

On release, the filter asks `isDown()` before the radio button handles the event. That one check covers several cases. Qt sets a button down only for the left mouse button, a disabled button ignores mouse input, and dragging the pointer off the button lifts it again. The disabled case matters because an event filter still sees mouse events for a disabled widget, so without the check a greyed-out choice could close the dialog. The user can also back out of the second click by moving away before letting go.

The remembered double-click must not survive into a later showing. If the dialog is closed by the keyboard while the mouse button is held, the release may never reach the radio button. Every `MouseButtonPress` therefore clears the flag, and so does every release. The filter always passes events on through `QObject::eventFilter`, so the radio button goes on handling its own clicks as before.

Take a dialog with the current drink checked and the print selection available. Double-clicking the print selection today checks that button, and the dialog stays open. With the filter, the first click still checks it and passes `PrintSelection` to the session; the second press sets the flag, and its release calls `accept()`. If the print selection is empty and its button is disabled, the same gesture sets the flag, but `isDown()` is false at the release, so the dialog stays open and the choice is untouched.

A double-click on a radio button is easy to miss, so the group box gets a tooltip. The radio buttons receive no tooltip of their own where they are created, and Qt then offers the tooltip event to the parent, so the text should also appear over them. The note at the top of the file describes how the dialog works and should mention the shortcut too. The labels, their order in the box and its geometry need no change.

A test should send a full double-click, including its final release, to an enabled choice and expect the result `Accepted` together with the matching `choice()` in the session. It should do the same on a disabled choice and expect the dialog to remain visible. A single click must leave it open as well. One more case worth pinning down is a double-click whose last release happens after the pointer has left the button, which must not accept. The test has to make sure the release is really sent, because the double-click event alone does not close anything.

@@ -2,17 +2,55 @@
  * Lets the user pick which drinks go into the JSON-LD export and whether photos are embedded,
  * writing each change straight into the shared session instead of keeping its own state. Labels,
  * enabled states and the checked choice are read back from the session each time the dialog is
- * shown, so it always opens on what the session currently holds.
+ * shown, so it always opens on what the session currently holds. A double-click on one of the
+ * drink choices picks it and closes the dialog as "OK" does.
  */
 #include "exchange/gui/JsonLdExportDialog.h"
 
 #include "exchange/JsonLdExportSession.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the dialog when its radio button is double-clicked. It waits for the release that ends
+// the double-click, so that this release does not reach the window that opens next.
+class DoubleClickAccept : public QObject {
+public:
+    DoubleClickAccept(QRadioButton& button, QDialog& dialog)
+        : QObject(&button), m_button(button), m_dialog(dialog) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A double-click whose release never arrived must not count for a later click.
+            m_doubleClicked = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The button is down only for the left mouse button, while it is enabled and the
+            // pointer is still on it.
+            const bool accepts = m_doubleClicked && m_button.isDown();
+            m_doubleClicked = false;
+            if (accepts)
+                m_dialog.accept();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton& m_button;
+    QDialog& m_dialog;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 JsonLdExportDialog::JsonLdExportDialog(UiContext context, JsonLdExportSession& session, QWidget* parent)
     : TOwnFenster(context, parent), m_session(session) {
@@ -21,12 +59,15 @@
     setFixedSize(400, 272);
     auto* box = new QGroupBox(QStringLiteral("Getränke"), this);
     box->setGeometry(24, railsBottom() + 10, 330, 110);
+    box->setToolTip(QStringLiteral("Ein Doppelklick auf eine Auswahl wirkt wie \"OK\"."));
     auto* layout = new QVBoxLayout(box);
     // The buttons are created through pointers to the member fields, so each lands in its own
     // field; the order of this list is their top-to-bottom order in the box.
     for (QRadioButton** target : {&currentButton, &selectionButton, &allButton}) {
         *target = new QRadioButton(box);
         layout->addWidget(*target, 0, Qt::AlignLeft);
+        // Owned by the button it watches.
+        new DoubleClickAccept(**target, *this);
     }
     for (const int choice : {JsonLdExportSession::CurrentDrink, JsonLdExportSession::PrintSelection,
                              JsonLdExportSession::AllDrinks})
